The service call screen lists every call of the customer in one undivided grid. On a customer with a long history, the user has to read row after row to find the calls still pending, and nothing marks a pending call whose scheduled date has passed. We want to narrow the list by status, including late calls, and by kind, including calls without a kind. Late calls should stand out in red, and a line below the grid should count the listed, pending and late calls. Opening the screen must still show the customer's whole list, in today's order.

The list query selects on `S.EMPRESA` and `S.CLIENTE` only, sorted by `S.EMISSAO DESC` and then `S.NUMERO`. The grid shows STATUS, TIPO and DATA_AGENDAMENTO as plain columns, so everything needed to judge a call is on the screen. The user still has to combine status and date by eye for each row. The need comes from that fixed WHERE clause and from a grid that gives every row the same colour.

I define a late call as one whose STATUS is "Pendente" and whose scheduled date is before today. A call scheduled for today is not late yet, because the day is not over. A call without a scheduled date is never late, since there is nothing to compare. A concluded call is never late either, however old its date is.

An example makes this concrete. Say today is 15/03/2024 and the customer has three calls: one pending for 14/03/2024, one pending for 15/03/2024 and one concluded that was scheduled for 01/03/2024. The present lines list all three in the same colour, with no count. With the new lines and the filters at "Todos", the same three rows appear, only the one for 14/03/2024 is red, and the line below reads "Chamados na lista: 3   Pendentes: 2   Atrasados: 1". Choosing "Atrasados" leaves that one row, and all three counts become 1.

The narrowing belongs in the SQL. `setFilterPredicate` exists on `RecordSet`, but it is protected, so this screen cannot reach it on a `db::Query`. Hiding rows in the view would also leave the query cursor free to sit on a hidden row, while the description memo reads the query's current row. With extra conditions in the WHERE clause, the query, the grid and the memo keep agreeing without further work.

`FiltroLista` therefore produces the conditions and binds their values side by side, because each parameter must be bound exactly when its condition is in the text. With both filters at "Todos" it contributes an empty string, so the statement is the same as today's and the order stays the same. The ORDER BY simply follows the optional conditions.

The late rule lives in two places, one in SQL for the filter and one in C++ for the colour and the count, so the two have to agree. The select list already casts DATA_AGENDAMENTO to DATE, and I use the same cast in the condition. A call scheduled for 15/03/2024 at 09:00 is then compared as a day on both sides, and it is not late on the 15th. I bind today's date from `QDate::currentDate()` rather than using the server's date, so that both versions of the rule read the same clock.

The kinds need one special case. `valoresPadrao` gives a new call an empty TIPO, and the empty first item of the TIPO combo lets the user keep it. Calls without a kind are therefore normal, and the filter offers "Sem tipo" for them. That condition accepts both NULL and text with no characters after trimming, because an older row may hold either one. A call with a TIPO outside the known kinds still shows under "Todos".

The status texts now matter in more places: the bound combo, the default of a new call, the filter and the late rule. If one of them were spelled differently, the filter would silently show nothing. I give "Pendente", "Concluído" and the list of kinds a single definition each and use them in the existing combos and in `valoresPadrao`. The stored values and the order of the combo items do not change.

The class has no member for the new controls, and I want to leave its declaration alone. I give the two filters and the summary label object names, as the constructor already does with its other widgets, and look them up with `findChild`. They are created in the constructor with the screen as their parent, before any record can be loaded, so the lookup always finds them. The filters are plain `QComboBox` objects, not `ui::DataComboBox`, because they belong to no column of the record.

Changing a filter calls `carregarLista` and nothing else. That function works on `qrservico_atendimento_cliente` and does not touch `query1`, so a half-typed call stays as it is while the user looks through the list. I connect to `currentIndexChanged`, which also reacts when a program sets the index. A test can then drive the filter without simulating a click.

`iniciarRegistro` puts both filters back to "Todos" before it chooses the call to show. Otherwise a screen shown again for another customer could start with a narrowed list that looks like the complete history. The signals are blocked during the reset, because `ClienteAtual` may still change further down in that function and a reload at that point would be wasted. The loading that follows should open the whole list, since a refresh of the list is part of the loading path.

After the user opens or saves a call, the filter stays as chosen. If the list shows "Pendentes" and the user stores a call as "Concluído", that call drops out of the list at the next refresh, which is what someone working through pending calls expects. The combo still shows the active filter, and the summary counts only the rows in the list, so a short list is not mistaken for the full one. An empty result gives a count of 0, and the memo is cleared by the existing `isEmpty` check.

The colour uses `setRowForeground` on the model, which takes a callback per row and keeps the default colour when it gets an invalid `QColor`. I use the same red that the model's own `colorWhen` has as its default. The summary walks the rows with `fieldAt`, which does not move the cursor, so filling it cannot change the row whose description is shown. The window also gets 40 pixels more height for the filter row and the summary line.

Tests should pin down the boundary of the late rule, with dates of yesterday, today and none, each on a pending and on a concluded call. They should check that "Todos" on both filters gives the full list in its present order, and that "Sem tipo" catches both NULL and empty values. One more should change a filter while a new call is half typed and confirm that the typed values survive. Another should set a filter, start the screen again and find both filters at "Todos". The existing test that calls `pesquisarOrcamento` is probably unaffected, since the quote search does not depend on the list.

@@ -4,7 +4,8 @@
  * below the fields. The customer comes from the global ClienteAtual, which has to be right before
  * a record is loaded: defaults, list and key navigation read it, and a loaded call of someone else
  * is turned away. A double click in the grid sends the chosen call back through the same loading
- * path, which also refreshes the list.
+ * path, which also refreshes the list. Two filters above the grid narrow the list by status and by
+ * kind; they act on the list alone, never on the record being edited.
  */
 #include "parties/umov_servico_atendimento_cliente.h"
 
@@ -19,9 +20,11 @@
 #include "services/udm.h"
 #include "platform/db/query.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +62,135 @@
     return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The texts STATUS is stored with. The combo of the call, the default of a new call, the filter of
+// the list and the rule for late calls all take them from here.
+QString statusPendente()
+{
+    return QStringLiteral("Pendente");
+}
+
+QString statusConcluido()
+{
+    return QStringLiteral("Concluído");
+}
+
+// The kinds a call can have. A call may also have none, and then its TIPO is empty.
+QStringList tiposChamado()
+{
+    return {QStringLiteral("Financeiro"), QStringLiteral("Negociação"), QStringLiteral("Pós Venda")};
+}
+
+// A pending call whose scheduled day is over. A call scheduled for today is not late yet, and one
+// without a scheduled date never is.
+bool chamadoAtrasado(const QString& status, const QDate& agendamento)
+{
+    return status.trimmed() == statusPendente() && agendamento.isValid() && agendamento < QDate::currentDate();
+}
+
+// The choices of the two filters above the list, kept as the item data of their combos.
+enum class StatusDaLista { Todos, Pendentes, Atrasados, Concluidos };
+enum class TipoDaLista { Todos, SemTipo, Escolhido };
+
+// What the filters let through: the conditions added to the list's WHERE and the values they name.
+// With both at Todos there is neither condition nor value.
+struct FiltroLista {
+    StatusDaLista status = StatusDaLista::Todos;
+    TipoDaLista tipo = TipoDaLista::Todos;
+    QString nomeTipo; // read only with TipoDaLista::Escolhido
+
+    QString condicoes() const
+    {
+        QString sql;
+        if (status != StatusDaLista::Todos)
+            sql += QStringLiteral(" AND S.STATUS = :STATUS_LISTA");
+        // The same rule as chamadoAtrasado: whole days are compared, and a NULL date never passes.
+        if (status == StatusDaLista::Atrasados)
+            sql += QStringLiteral(" AND CAST(S.DATA_AGENDAMENTO AS DATE) < :HOJE_LISTA");
+        if (tipo == TipoDaLista::SemTipo)
+            sql += QStringLiteral(" AND (S.TIPO IS NULL OR CHAR_LENGTH(TRIM(S.TIPO)) = 0)");
+        else if (tipo == TipoDaLista::Escolhido)
+            sql += QStringLiteral(" AND S.TIPO = :TIPO_LISTA");
+        return sql;
+    }
+
+    // Sets only the parameters that condicoes has put in the statement.
+    void vincular(db::Query& q) const
+    {
+        if (status != StatusDaLista::Todos)
+            q.setString(QStringLiteral("STATUS_LISTA"),
+                        status == StatusDaLista::Concluidos ? statusConcluido() : statusPendente());
+        if (status == StatusDaLista::Atrasados)
+            q.setDate(QStringLiteral("HOJE_LISTA"), QDate::currentDate());
+        if (tipo == TipoDaLista::Escolhido)
+            q.setString(QStringLiteral("TIPO_LISTA"), nomeTipo);
+    }
+};
+
+QComboBox* criarFiltroStatus(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QStringLiteral("cbfiltro_status"));
+    c->addItem(QStringLiteral("Todos"), static_cast<int>(StatusDaLista::Todos));
+    c->addItem(QStringLiteral("Pendentes"), static_cast<int>(StatusDaLista::Pendentes));
+    c->addItem(QStringLiteral("Atrasados"), static_cast<int>(StatusDaLista::Atrasados));
+    c->addItem(QStringLiteral("Concluídos"), static_cast<int>(StatusDaLista::Concluidos));
+    return c;
+}
+
+QComboBox* criarFiltroTipo(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QStringLiteral("cbfiltro_tipo"));
+    c->addItem(QStringLiteral("Todos"), static_cast<int>(TipoDaLista::Todos));
+    c->addItem(QStringLiteral("Sem tipo"), static_cast<int>(TipoDaLista::SemTipo));
+    for (const QString& tipo : tiposChamado())
+        c->addItem(tipo, static_cast<int>(TipoDaLista::Escolhido));
+    return c;
+}
+
+// The filters as they stand on the screen, found by their object names.
+FiltroLista filtroDaTela(const QWidget& tela)
+{
+    const auto* cbstatus = tela.findChild<QComboBox*>(QStringLiteral("cbfiltro_status"));
+    const auto* cbtipo = tela.findChild<QComboBox*>(QStringLiteral("cbfiltro_tipo"));
+    FiltroLista f;
+    f.status = static_cast<StatusDaLista>(cbstatus->currentData().toInt());
+    f.tipo = static_cast<TipoDaLista>(cbtipo->currentData().toInt());
+    f.nomeTipo = cbtipo->currentText();
+    return f;
+}
+
+// Puts both filters back to Todos without reloading the list; the caller loads it afterwards.
+void limparFiltros(const QWidget& tela)
+{
+    for (const QString& nome : {QStringLiteral("cbfiltro_status"), QStringLiteral("cbfiltro_tipo")}) {
+        auto* c = tela.findChild<QComboBox*>(nome);
+        const QSignalBlocker semRecarga(c);
+        c->setCurrentIndex(0);
+    }
+}
+
+// Counts the rows in the list, so with a filter chosen only those it lets through. fieldAt leaves
+// the cursor where it is.
+QString resumoDaLista(const db::Query& q)
+{
+    const int colunaStatus = q.fieldIndex(QStringLiteral("STATUS"));
+    const int colunaAgendamento = q.fieldIndex(QStringLiteral("DATA_AGENDAMENTO"));
+    int pendentes = 0;
+    int atrasados = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const QString status = q.fieldAt(linha, colunaStatus).asString();
+        if (status.trimmed() == statusPendente())
+            ++pendentes;
+        if (chamadoAtrasado(status, q.fieldAt(linha, colunaAgendamento).asDate()))
+            ++atrasados;
+    }
+    return QStringLiteral("Chamados na lista: %1   Pendentes: %2   Atrasados: %3")
+        .arg(q.recordCount())
+        .arg(pendentes)
+        .arg(atrasados);
+}
+
 } // namespace
 
 Tfrmmov_servico_atendimento_cliente::Tfrmmov_servico_atendimento_cliente(QWidget* parent)
@@ -89,9 +221,8 @@
     };
     // The empty first item matches the empty TIPO that valoresPadrao gives a new call.
     cbtipo = combo(QStringLiteral("Tipo"), QStringLiteral("TIPO"),
-                   {QString(), QStringLiteral("Financeiro"), QStringLiteral("Negociação"), QStringLiteral("Pós Venda")});
-    cbstatus = combo(QStringLiteral("Status"), QStringLiteral("STATUS"),
-                     {QStringLiteral("Concluído"), QStringLiteral("Pendente")});
+                   QStringList{QString()} + tiposChamado());
+    cbstatus = combo(QStringLiteral("Status"), QStringLiteral("STATUS"), {statusConcluido(), statusPendente()});
     juntarNaLinha(cbtipo, cbstatus);
     edtcliente = adicionarTexto(QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), ui::CharCase::Normal);
     edtnome_cliente = adicionarTexto(QStringLiteral("Razão Social / Nome do Cliente"), QStringLiteral("NOME_CLIENTE"));
@@ -142,6 +273,13 @@
         return numero;
     });
 
+    // Plain combos, bound to no column: they choose what the list shows.
+    auto* cbfiltro_status = criarFiltroStatus(this);
+    auto* cbfiltro_tipo = criarFiltroTipo(this);
+    adicionarCampo(QStringLiteral("Listar Chamados"), cbfiltro_status);
+    adicionarCampo(QStringLiteral("Listar Tipos"), cbfiltro_tipo);
+    juntarNaLinha(cbfiltro_status, cbfiltro_tipo);
+
     dbsac = new QTableView(this);
     dbsac->setObjectName(QStringLiteral("dbsac"));
     // The model is built on this query object, so carregarLista closes and reopens the same object
@@ -154,11 +292,21 @@
                         ColunaHistorico("USUARIO_SISTEMA", "Usuário", 55),
                         ColunaHistorico("NOME_COMPLETO", "Nome Completo do Usuário", 180),
                         ColunaHistorico("STATUS", "Status", 80)});
+    // Late calls in red; an invalid colour keeps the grid's own.
+    modelo->setRowForeground([modelo](int linha) {
+        const bool atrasado = chamadoAtrasado(modelo->value(linha, QStringLiteral("STATUS")).toString(),
+                                              modelo->value(linha, QStringLiteral("DATA_AGENDAMENTO")).toDate());
+        return atrasado ? QColor(255, 0, 0) : QColor();
+    });
     modelo->setupView(dbsac);
     // With editing off, a double click only opens the call and starts no cell editor.
     dbsac->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbsac->setMinimumHeight(140);
     adicionarCampo(QString(), dbsac);
+    // Filled by carregarLista each time the list is opened.
+    auto* lbresumo = new QLabel(this);
+    lbresumo->setObjectName(QStringLiteral("lbresumo_lista"));
+    adicionarCampo(QString(), lbresumo);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
@@ -169,8 +317,11 @@
         DBMemo1->setPlainText(linha < 0 ? QString() : modelo->value(linha, QStringLiteral("DESCRICAO")).toString());
     });
     connect(dbsac, &QTableView::doubleClicked, this, [this] { abrirChamadoDaLista(); });
+    // Only the list is read again; what is typed in the call above stays.
+    for (QComboBox* filtro : {cbfiltro_status, cbfiltro_tipo})
+        connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { carregarLista(); });
     montar();
-    resize(820, 660);
+    resize(820, 700);
 }
 
 // Members are destroyed in reverse order of declaration, so the list query goes before the
@@ -192,7 +343,7 @@
 void Tfrmmov_servico_atendimento_cliente::valoresPadrao(db::RecordSet& linha)
 {
     linha.field(QStringLiteral("CLIENTE")).setInt(ClienteAtual);
-    linha.field(QStringLiteral("STATUS")).setString(QStringLiteral("Pendente"));
+    linha.field(QStringLiteral("STATUS")).setString(statusPendente());
     linha.field(QStringLiteral("TIPO")).setString(QString());
     // Without a preset quote the field is left untouched instead of receiving zero.
     if (OrcamentoChamadoCliente > 0)
@@ -262,6 +413,8 @@
 // the company, starts a new call for the customer already set.
 void Tfrmmov_servico_atendimento_cliente::iniciarRegistro()
 {
+    // A filter left from an earlier use would make a narrowed list look like the whole history.
+    limparFiltros(*this);
     if (NumeroDocumento < 1) {
         limpar();
         return;
@@ -287,6 +440,7 @@
     // The transaction may have ended, as screenClosing rolls it back, and the query needs an
     // active one to open.
     trgeral->ensureActive();
+    const FiltroLista filtro = filtroDaTela(*this);
     // The casts drop any time of day from the dates shown, while S.EMISSAO in the ORDER BY still
     // sorts on the full stored value, newest first. The left join keeps calls whose user no longer
     // has a row.
@@ -295,10 +449,13 @@
         "S.NOME_CONTATO, S.NUMERO_ORCAMENTO, "
         "S.USUARIO_SISTEMA, U.NOME_COMPLETO, S.STATUS, S.DESCRICAO FROM SERVICO_ATENDIMENTO_CLIENTE S "
         "LEFT JOIN USUARIO_SISTEMA U ON U.EMPRESA = S.EMPRESA AND U.CADASTRO = S.USUARIO_SISTEMA "
-        "WHERE S.EMPRESA = :EMPRESA AND S.CLIENTE = :CLIENTE ORDER BY S.EMISSAO DESC, S.NUMERO"));
+        "WHERE S.EMPRESA = :EMPRESA AND S.CLIENTE = :CLIENTE") + filtro.condicoes() +
+        QStringLiteral(" ORDER BY S.EMISSAO DESC, S.NUMERO"));
     qrservico_atendimento_cliente->setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
     qrservico_atendimento_cliente->setInt(QStringLiteral("CLIENTE"), ClienteAtual);
+    filtro.vincular(*qrservico_atendimento_cliente);
     qrservico_atendimento_cliente->open();
+    findChild<QLabel*>(QStringLiteral("lbresumo_lista"))->setText(resumoDaLista(*qrservico_atendimento_cliente));
     // Fills the memo from the first row directly, without waiting for a row change signal from the
     // grid.
     DBMemo1->setPlainText(qrservico_atendimento_cliente->isEmpty()
